The image content fuzzer accepts any decoded picture that has a size and stays within the pixel limit, even if that size contradicts the one foretold from the same content. Hold decoded pictures to the foretold size, allowing for a descriptor that cuts them, so that decoding and prediction cannot drift apart unnoticed.

After a successful decode, the loop takes the larger width and height of `decoded.bitmap` and `decoded.inks`, then requires that both are positive and that their product is at most `kMaxPixels`. That catches empty and oversized pictures, but it says nothing about whether the size is the right one. The toolkit has `ShapeOf`, which tells a picture's size from its content and descriptor without making the picture, and callers that trust it are misled if `DecodeImage` produces something else. The fuzzer already has both results within reach, so this is a cheap place to compare them.

The comparison cannot be plain equality. `ShapeOf` is documented to give the shape before the descriptor cuts it, so a correct picture may be smaller than foretold. I could repeat the cut with `CutSize`, but unlike `ShapeOf` that function carries no export mark, so a fuzzer linked against the library might not find it. Instead I use two rules: no decoded picture is wider or higher than foretold, and where the descriptor has neither width nor height and the data are undamaged, the two sizes are equal. I leave damaged data out of the equality because a height that only the data give is probably counted differently once they break off; the upper bound still applies to them.

Suppose the foretold shape is 16 by 8 and the decoder returns 16 by 4 from undamaged data, with descriptor sizes of 0. Today both sides are positive and the product of 64 is within the limit, so the run goes on. With the new rules 4 differs from 8 and `Require` ends the run. If the descriptor has a height of 4, the same picture passes, because 4 is not above 8 and the equality does not apply. A decoded height of 9 fails in either case.

The comparison belongs after the existing limit check, so an empty or oversized picture is still reported under its present message. It uses the same `width` and `height`, which covers bitmaps and inks alike. Depth and resolution stay out of it: a descriptor's colour can turn a bilevel picture into one of 24 bits, so comparing depth would need rules of its own. Useful seeds for the corpus are an image without a descriptor, one whose descriptor is smaller than the image, and one whose data end early.

@@ -45,6 +45,20 @@
   Require(bytes <= size, "all data are the file's");
 }
 
+// Holds a decoded picture to the size that ShapeOf foretells. That is the size before the
+// descriptor cuts it, so a picture may be smaller, but never larger.
+void RequireForetoldSize(const kz::ImageContent& content, const kz::ImageDescriptor& descriptor,
+                         int width, int height, bool damaged) {
+  const kz::ImageShape shape = kz::ShapeOf(content, descriptor);
+  Require(width <= shape.width && height <= shape.height,
+          "a picture is no larger than foretold");
+  // Without a size the descriptor cuts nothing. Damaged data are held to the bound above only,
+  // since a height that only the data say may be lost with them.
+  if (descriptor.width != 0 || descriptor.height != 0 || damaged) return;
+  Require(width == shape.width && height == shape.height,
+          "a picture that nothing cuts has the size foretold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +98,7 @@
     const int height = std::max(decoded.bitmap.Height(), decoded.inks.height);
     Require(width > 0 && height > 0 && int64_t{width} * height <= kMaxPixels,
             "a picture is within the limit");
+    RequireForetoldSize(content, descriptor, width, height, damaged);
   }
   return 0;
 }
